Several tests in the layout test file compare runs of neighbouring screen rows, and each has its own loop or repeated checks for it. Their failure messages differ: some give a loop index that must be converted to a screen row, and some give no position. The row count is also written separately from the list of expected texts, so the two can drift apart.

Please have these block comparisons share one way of checking, with failures naming the page and the screen row. Every cell compared today must still be compared against the same text.

The tests here keep asking one question: do these consecutive rows of a page hold these texts? It is currently answered in several forms. The help lines and the help page texts are compared in indexed loops, the register panel in four separate `EXPECT_EQ` calls, and the blank areas in loops over `row`. The status line test compares its own row first and the remaining rows in a loop at the end. The comparison is always a call to `rowText`, but the arithmetic around it differs each time.

The first cost is in the failure output. The help page loop streams `i`, so if the sixth text is wrong the message ends in 5, and the reader has to add the 2 from `2 + i` to arrive at row 7. The second comparison in the help line loop, the one for page 1, streams nothing. The check that a status row off the screen draws nothing streams nothing either. GoogleTest prints the expression `rowText(t.screen(), 0, row)` as source text, so the value of `row` does not appear there.

The second cost is the separate counts. The bounds 4 and 18 stand apart from the plain arrays `helpLines` and `helpPage`. If a text is added to an array and the bound is forgotten, the new text is silently not checked. If a text is taken out, the loop reads past the end of the array. A container that knows its size rules out both.

I therefore want one helper, `expectRows`, that takes the screen, the page, the first row, the expected texts and an optional column. It compares one screen row per text and derives the number of rows from the vector. The length of each comparison is the length of the expected text, so a caller with 80-character texts checks whole rows, and a caller with shorter texts checks just that stretch. The message names the page and the actual row, so the sixth help page text would be reported as page 1, row 7.

Having the length follow the text carries a risk. If I passed the bare help texts, the cells before and after them would no longer be compared, and the tests would become weaker. Today those texts go through `padded` with one or two leading blanks, so the full 80 columns are covered. A second small helper, `rowsWithTextsAt`, builds such full rows from a start column and a list of texts, using the existing `row` and `padded`. For column 2, `row` puts one blank before the text, and for column 3 two blanks, which are exactly the prefixes written by hand now.

I considered having `expectRows` pad the texts itself, but the register panel argues against that. Its texts start at column 55, and the panel stands beside the help lines, so a whole-row comparison would have to include those too. Keeping the padding in a separate function leaves the panel check limited to its own 18 columns. For instance, " x  2.5000000     " is compared today through `rowText` with row 21, column 55 and length 18. In the new form it is the second entry of a block starting at row 20, so the row is again 21, the column is 55, and the string's size supplies the 18.

I also thought about collecting the actual rows into a vector and comparing two vectors with a single `EXPECT_EQ`. That would keep the caller's line number in the failure, but for the help page it would print 18 long strings on each side and leave the reader to find the one that differs. Comparing row by row gives a short message and still reports every bad row, because `EXPECT_EQ` does not stop at the first failure. The price is that the reported source line is inside the helper. Page and row make up for that, since no test checks the same rows of the same page through the helper twice.

The status line test needs a little more thought, because its expectation is not a plain block. The screen is filled with x's, and one row is partly overwritten. I can describe the whole screen up front: 25 rows of 80 x's, with the start of row `c.row` replaced by `c.expected`. If the status text has 41 characters, the present code appends 39 x's to it, while the new code replaces the first 41 of 80 x's, and both give the same string. The separate loop with its `row != c.row` condition is then unnecessary, because one call covers all 25 rows.

That replacement indexes the vector with `c.row - 1`, since screen rows count from 1. The cast to `std::size_t` follows what the file does elsewhere with signed positions. The attribute, cursor and sound checks in the same test are unaffected and still read `c.row` and `c.expected.size()` directly.

In the help line test, the colour checks share a loop with the text checks. Once the texts are compared as a block, the index `i` no longer selects anything, so the loop can run over `row` from 20 to 23, the same rows that `20 + i` produces. The comment about the 58 characters ending at column 59 explains the colour boundary, so it stays directly above that loop. The remark that the help page carries the same lines moves to the page 1 comparison.

The two blank-area checks become blocks of blank strings: 25 rows of 80 blanks for the status row that lies off the screen, and 4 rows of 57 blanks from column 24 for the narrow layout. The separate check to the right of the panel, at row 20 from column 73, covers a single row and can remain as it is. The same goes for the panel's attribute checks.

No new test cases are called for, since the expectations themselves do not change. What matters when checking the result is that coverage is equal: whole rows for the help lines on both pages and for the 18 help page texts, columns 55 to 72 for the panel, columns 24 to 80 for the narrow layout, and all 25 rows in both status line tests. `std::vector` and `std::string` are already in use in this file, so no further header is required.

@@ -37,6 +37,25 @@
     text += piece;
   }
   return text;
+}
+
+// Whole rows, each blank but for its text, which starts at the given column.
+std::vector<std::string> rowsWithTextsAt(int column, const std::vector<std::string>& texts) {
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) rows.push_back(padded(row({{column, text}})));
+  return rows;
+}
+
+// Checks consecutive rows of a page, the first of them firstRow. Each is read from the given
+// column on, for the length of its expected text.
+void expectRows(const platform::TextScreen& screen, int page, int firstRow,
+                const std::vector<std::string>& expected, int column = 1) {
+  int row = firstRow;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(rowText(screen, page, row, column, static_cast<int>(text.size())), text)
+        << "page " << page << ", row " << row;
+    ++row;
+  }
 }
 
 // The Ins and Ext texts fill columns 25 to 41, so the tails start at column 42, index 41 of the
@@ -105,19 +124,15 @@
   for (int row = 1; row <= 25; ++row) t.screen().putText(0, row, 1, std::string(80, 'x'), 0x07);
   c.setup(t.app.state);
   drawStatusLine(t.app);
-  const std::string expected = c.expected + std::string(80 - c.expected.size(), 'x');
-  EXPECT_EQ(rowText(t.screen(), 0, c.row), expected);
+  std::vector<std::string> expected(25, std::string(80, 'x'));
+  expected[static_cast<std::size_t>(c.row - 1)].replace(0, c.expected.size(), c.expected);
+  expectRows(t.screen(), 0, 1, expected);
   EXPECT_EQ(attributeAt(t.screen(), 0, c.row, 1), colours(14, 5));
   EXPECT_EQ(attributeAt(t.screen(), 0, c.row, static_cast<int>(c.expected.size())), colours(14, 5));
   EXPECT_FALSE(t.screen().cursorVisible());
   const std::vector<std::string> tones =
       c.endTone ? std::vector<std::string>{"tone 3000 0.2"} : std::vector<std::string>{};
   EXPECT_EQ(t.sounds(), tones);
-  for (int row = 1; row <= 25; ++row) {
-    if (row != c.row) {
-      EXPECT_EQ(rowText(t.screen(), 0, row), std::string(80, 'x')) << row;
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StatusLineTest, ::testing::ValuesIn(StatusCases),
@@ -130,7 +145,7 @@
   // edge.
   t.app.state.viewSpan = 30000;
   drawStatusLine(t.app);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(t.screen(), 0, row), std::string(80, ' '));
+  expectRows(t.screen(), 0, 1, std::vector<std::string>(25, std::string(80, ' ')));
 }
 
 TEST(RebuildScreen, DrawsTheWorkPageAndTheHelpPage) {
@@ -154,7 +169,7 @@
   EXPECT_EQ(attributeAt(screen, 0, 2, 30), colours(14, 1));
   // The bytes are code page 437, where \x9C is £ and \x9F is ƒ. A literal is split where a digit
   // follows \x9C, or the digit would become part of the escape.
-  const char* helpLines[] = {
+  const std::vector<std::string> helpLines = {
       " + -  / ( * ) ^  0-9 > A-Z  f x y z @ !   \\=mean  ?= show ",
       " s=sin  c=cos t=tan  a=arc  q=sqr  i=int  |=abs   ?g=?Sex ",
       " l=log  n=ln  e=exp  p=pi   k=cbr  u=\x9C"
@@ -162,18 +177,19 @@
       "3()  ?h=?Hex ",
       " F4=\x9F   F5=\x9C  F6=@   F7=*   F8=^   r*=Reset A-z   ?o=?Oct ",
   };
+  const std::vector<std::string> helpRows = rowsWithTextsAt(2, helpLines);
+  expectRows(screen, 0, 20, helpRows);
+  // The help page carries the same lines.
+  expectRows(screen, 1, 20, helpRows);
   // Starting at column 2, the 58 characters end at 59, so 60 is already in the page colour.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rowText(screen, 0, 20 + i), padded(" " + std::string(helpLines[i]))) << i;
-    EXPECT_EQ(attributeAt(screen, 0, 20 + i, 2), colours(14, 2));
-    EXPECT_EQ(attributeAt(screen, 0, 20 + i, 59), colours(14, 2));
-    EXPECT_EQ(attributeAt(screen, 0, 20 + i, 60), colours(14, 1));
-    // The help page carries the same lines.
-    EXPECT_EQ(rowText(screen, 1, 20 + i), padded(" " + std::string(helpLines[i])));
+  for (int row = 20; row <= 23; ++row) {
+    EXPECT_EQ(attributeAt(screen, 0, row, 2), colours(14, 2));
+    EXPECT_EQ(attributeAt(screen, 0, row, 59), colours(14, 2));
+    EXPECT_EQ(attributeAt(screen, 0, row, 60), colours(14, 1));
   }
 
   // Help page: the 18 texts at column 3 of rows 2-19 in light cyan on black.
-  const char* helpPage[] = {
+  const std::vector<std::string> helpPage = {
       "Alt-C = Copy   a line  Alt-F = Find a string       F1 = Help+exit from a loop",
       "Alt-Z = Break  a line  Alt-N = Narrow the screen   F2 = Change colors",
       "Alt-I = Insert a line  Alt-E = funct. Ext. on/off  F3 = Select/Unselect a line",
@@ -195,9 +211,7 @@
       "2>x0+3>AA+2xA\\ = 0 + 9 + 12\\ = 21/3 = 7",
       "",
   };
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(rowText(screen, 1, 2 + i), padded("  " + std::string(helpPage[i]))) << i;
-  }
+  expectRows(screen, 1, 2, rowsWithTextsAt(3, helpPage));
   EXPECT_EQ(attributeAt(screen, 1, 2, 3), colours(11, 0));
   EXPECT_EQ(rowText(screen, 1, 1, 10, 40), banner);
   EXPECT_EQ(attributeAt(screen, 1, 1, 10), colours(11, 0));
@@ -290,10 +304,13 @@
   drawRegisterPanel(t.app);
   // At width 51 the result column is 55, and 18 columns take the panel to 72. A minus sign stands
   // in the blank before the digits, so the numbers stay aligned.
-  EXPECT_EQ(rowText(t.screen(), 0, 20, 55, 18), " f  1.0000000     ");
-  EXPECT_EQ(rowText(t.screen(), 0, 21, 55, 18), " x  2.5000000     ");
-  EXPECT_EQ(rowText(t.screen(), 0, 22, 55, 18), " y  0.0000000     ");
-  EXPECT_EQ(rowText(t.screen(), 0, 23, 55, 18), " z -3.0000000     ");
+  const std::vector<std::string> panel = {
+      " f  1.0000000     ",
+      " x  2.5000000     ",
+      " y  0.0000000     ",
+      " z -3.0000000     ",
+  };
+  expectRows(t.screen(), 0, 20, panel, 55);
   EXPECT_EQ(attributeAt(t.screen(), 0, 20, 55), colours(0, 7));
   EXPECT_EQ(attributeAt(t.screen(), 0, 23, 72), colours(0, 7));
   EXPECT_EQ(rowText(t.screen(), 0, 20, 73, 8), std::string(8, ' '));
@@ -305,8 +322,7 @@
   drawTitleAndHelp(t.app);
   drawRegisterPanel(t.app);
   // The 57 columns from 24, the result column at this width, run to the edge of the screen.
-  for (int row = 20; row <= 23; ++row)
-    EXPECT_EQ(rowText(t.screen(), 0, row, 24, 57), std::string(57, ' '));
+  expectRows(t.screen(), 0, 20, std::vector<std::string>(4, std::string(57, ' ')), 24);
 }
 
 }  // namespace
